A fence that opens or fades in on hover puts itself away while the user is still working with it. Once the pointer moves off it into a context menu, or while one of its items is being renamed, the fence rolls up or turns invisible. Conversely, a fence left during a title edit stays open once the edit ends, and an invisible-until-hover fence can stay visible after rolling back. Keep a revealed fence shown while a menu is open or an item rename is running. Once that work, a title edit or a drag ends with the pointer elsewhere, roll it back and fade it shortly afterwards.

Two decisions put a revealed fence away, and both rely on little more than the pointer. In leaveEvent, a temporarily open fence starts rollBackTimer, and an invisible-until-hover fence calls updateOpacity(true) at once. rollBackCheck then closes the fence unless the pointer is back inside, titleEditor is set or dragMode is not Idle. An open menu and an item rename in the body count in neither place, although the pointer is often outside the fence during both.

The opposite fault is in rollBackCheck too. When a title edit or a drag holds the fence open, the function simply returns. Since leaveEvent starts the timer once per leave, nothing in this path asks again after the edit has finished, so the fence stays open until the pointer enters and leaves once more. Similarly, leaveEvent calls updateOpacity while temporarilyOpen is still true, which keeps an invisible-until-hover fence visible, and rollBackCheck does not reconsider the opacity after closing it.

I want one rule for all of this: while the fence is in use, the check repeats, and when the use ends, the same check rolls the fence back and fades it. The extra conditions are an active popup, which QApplication::activePopupWidget() reports, and body->renaming(), which ItemView already offers. A small file-local helper can combine them, so the class declaration stays as it is.

Repeating the check every 350 ms is better here than reacting to the end of each activity. Menus and item renames would need new connections to whatever code runs them, whereas rollBackTimer already exists and the check is cheap. The cost is that the fence may wait up to one more kRollBackMs after a menu closes, which suits a delay meant to be forgiving. The timer runs only for a fence that was left or whose title edit has just ended, not for every fence on the desktop.

The order of the tests in rollBackCheck matters. A menu can overlap the fence, so the pointer may be inside rect() while it is really over the menu. If the pointer test came first, the function would return without starting the timer, and the pointer could then move away across the menu without another leave event. So the in-use test has to come first and restart the timer, and the real pointer position decides only when nothing holds the fence.

Opacity needs more care. Adding the popup condition directly to updateOpacity would be wrong, because that function also runs for quick hide and, probably, for model changes. Any invisible-until-hover fence that refreshed while some menu was open would then appear with nobody hovering over it. Instead, updateOpacity can treat an active rollBackTimer as a reason to stay visible. Only a fence that was left while in use, or that otherwise waits for its check, has that timer running, and quick hide still overrides it through hidden. This requires leaveEvent to start the timer before it calls updateOpacity, which the present order already does, and rollBackCheck to stop the timer before it fades, in case it is called directly while the timer is running.

Take an invisible-until-hover fence that is not rolled up, with its menu open, and let the pointer leave. Today temporarilyOpen is false, so no timer starts, invisible becomes true, the target is 0.0 and the fence fades out under its own menu. With the change, leaveEvent starts the timer, updateOpacity sees it active and the target stays 1.0. Each check restarts the timer while the menu is up, and the first check after it closes, with the pointer still outside, fades the fence to 0.0.

Now take a temporarily open fence whose title is being edited while the pointer is elsewhere. Today the check fires after 350 ms, finds titleEditor set and returns for good. With the change it restarts the timer, and the fence rolls back after the edit ends. For a fence that is only invisible until hover, leaveEvent starts no timer during a title edit, so finishTitleRename has to start it when underMouse is false. I do that before updateFence, so that a refresh caused by the commit probably does not blank the fence abruptly.

One limit is deliberate: the popup test accepts any popup of the program, because a menu need not be a child of its fence. A temporarily open fence that was left just before another fence's menu opens therefore stays open until that menu closes. That is harmless, and telling the menus apart would depend on how each one is created. A leave with no popup and no rename still starts the timer only for a temporary opening.

Tests should open a fence temporarily, show a QMenu, call rollBackCheck with the pointer outside, and expect the fence to stay open with rollBackTimer active. After closing the menu, another call should close the fence. The same pair of checks fits an item rename and a title edit. A further case should leave an invisible-until-hover fence under an open popup and expect it to stay opaque, then fade once the popup is gone. It is also worth checking that an unhovered invisible fence stays transparent when updateOpacity runs while a popup is open.

@@ -5,6 +5,7 @@
 #include "help/helpcontext.h"
 #include "views/desktopsurface.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEasingCurve>
@@ -20,11 +21,19 @@
 
 // Duration of the roll between full height and title height, in milliseconds.
 constexpr int kRollMs = 160;
-// Delay after the pointer leaves a temporarily opened fence before rollBackCheck decides whether
-// to roll it back.
+// Delay after the pointer leaves a revealed fence before rollBackCheck decides whether to put it
+// away, and the pause between two such checks while the fence is still in use.
 constexpr int kRollBackMs = 350;
 // Duration of one fade, in milliseconds.
 constexpr int kFadeMs = 220;
+
+// Whether the user may still be working with a fence although the pointer is off it: a popup, such
+// as a context menu, is open, or an item of the fence's body is being renamed. Any popup of the
+// program counts, because a menu need not be a child of the fence it was opened on.
+bool usedFromOutside(const FenceBody* body)
+{
+    return QApplication::activePopupWidget() != nullptr || (body && body->renaming());
+}
 
 }  // namespace
 
@@ -107,14 +116,25 @@
 
 void FenceWidget::rollBackCheck()
 {
+    // A running title edit, a drag of this fence, an open menu or an item
+    // rename keeps the fence shown, and the check runs again until they end.
+    // This comes before the pointer test: a menu may lie over the fence, and
+    // the pointer can move away across it without another leave event.
+    if (titleEditor || dragMode != Idle || usedFromOutside(body)) {
+        rollBackTimer.start();
+        return;
+    }
     // The real pointer, not the last enter/leave: a leave that came back in
-    // time keeps the fence open. A running title edit or a drag of this fence
-    // keeps it open too.
+    // time keeps the fence open.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
-    if (titleEditor || dragMode != Idle)
-        return;
+    // A running timer would keep the fence visible in updateOpacity; it may
+    // still run when the check is called directly.
+    rollBackTimer.stop();
     setTemporarilyOpen(false);
+    const Fence* h = host();
+    if (h && h->invisibleUntilHover)
+        updateOpacity(true);
 }
 
 void FenceWidget::enterEvent(QEnterEvent* event)
@@ -150,9 +170,10 @@
 {
     underMouse = false;
     hoverOpenTimer.stop();
-    // Only a temporary opening rolls back, and only after kRollBackMs, once rollBackCheck has
-    // checked the real pointer position.
-    if (temporarilyOpen)
+    // A temporary opening rolls back only after kRollBackMs, once rollBackCheck has checked the
+    // real pointer position. A fence left for its menu or during an item rename waits for the same
+    // check; the timer starts before updateOpacity below, which reads it.
+    if (temporarilyOpen || usedFromOutside(body))
         rollBackTimer.start();
     unsetCursor();
     const Fence* h = host();
@@ -197,9 +218,12 @@
 {
     const bool hidden = controller->hiddenByQuickHide(id);
     const Fence* h = host();
-    // Hovering, a temporary opening or a running title edit keeps an invisible-until-hover fence
-    // visible, but quick hide overrides all of them.
-    const bool invisible = h && h->invisibleUntilHover && !underMouse && !temporarilyOpen && !titleEditor;
+    // Hovering, a temporary opening, a running title edit or a pending rollBackCheck keeps an
+    // invisible-until-hover fence visible, but quick hide overrides all of them. The pending check
+    // stands for an open menu or an item rename: asking for a popup here would also show fences
+    // that the pointer was never on.
+    const bool inUse = underMouse || temporarilyOpen || titleEditor || rollBackTimer.isActive();
+    const bool invisible = h && h->invisibleUntilHover && !inUse;
     const double target = (invisible || hidden) ? 0.0 : 1.0;
     // Fully shown at once: no effect to make (and drop again), only a show
     // for a fence not shown yet, as at start-up.
@@ -310,6 +334,11 @@
     // The editor is deleted later rather than at once, because this code can run from inside the
     // editor's own event filter.
     editor->deleteLater();
+    // The edit may have been all that kept the fence shown. With the pointer elsewhere no leave
+    // event follows, so rollBackCheck is scheduled here; it starts before the update below, so the
+    // fence stays visible until that check.
+    if (!underMouse)
+        rollBackTimer.start();
     if (commit)
         controller->updateFence(renameTarget, [text](Fence& f) { f.title = text; });
     renameTarget.clear();
